The tests for the output-folder command always begin with a folder already stored under LastFolderDot, and they run the command just once. Two things a user relies on are therefore unchecked. One is the very first use, when nothing is stored yet: a cancel should leave the setting absent, and a pick should then be remembered and reach the box. The other is using the command several times in a row, where each prompt should propose the last folder picked, even after cancels or when that folder is the root. Please cover both situations without weakening the existing checks.

The output-folder command has a small memory. It proposes the folder stored under LastFolderDot, and a successful pick replaces that stored folder. The outputFolder test checks both halves, but only separately. Its setup writes "earlier" into a fresh store, and the closing checks compare the stored value and the box text with the row's expectations. The value the command writes is never fed into another prompt there, so the tests do not show that the two halves fit together.

The same setup hides the first use. Because "earlier" is always written beforehand, the test never meets a store in which LastFolderDot is missing. That is the state of every new user's settings, so it deserves a case of its own. The interface says that cancelling changes nothing, and for a missing key this has to mean that the key stays missing.

This difference cannot be seen through read alone. The existing check calls settings.read("LastFolderDot", ""), which gives empty text both when the key is absent and when it holds an empty value. If a cancel on a fresh store wrote an empty LastFolderDot, a check of that form would still pass. Settings also offers contains, which tells the two states apart, so I use it after the cancel. In the same test I then queue a real folder and check the stored value and the box text, which shows that the command recovers normally from a cancelled first attempt.

I leave one thing about the first use unasserted, namely what the prompt proposes when nothing is stored. Each read site supplies its own default, and neither the interface comment nor the present checks say which default the command uses. Pinning down a guess would turn an unstated detail into a requirement. The checks I do make, on the key's presence, the stored folder and the box, follow from the documented behaviour.

For the repeated use I want a table of sequences. Each row gives the folders picked, one per command, and the folders the prompts are expected to propose. ScriptedDialogs already records the proposed folder of each dialog in order, so after the loop I collect those values into a QStringList and compare the whole list. This also checks the number of prompts, because an extra or missing dialog changes the length of the list. Extending the outputFolder rows would be the alternative, but their columns describe a single choice and a single box text, and forcing sequences into them would blur both tests.

Take the picks /srv/first and then /srv/second, starting from "earlier". With the present setup, a single pick of /srv/first can show that the prompt proposes "earlier" and that /srv/first is stored, and there the test ends. With the new row the expected proposals are "earlier" and /srv/first. A command that stored the pick correctly but went on proposing some other value would fail on the second entry. On Windows the same rows use backslashes, because the paths go through toNativeSeparators as they do in the other tests.

Cancels need a longer sequence. For the picks /srv/first, cancel, cancel, the expected proposals are "earlier", /srv/first and /srv/first. The second entry shows that the pick was remembered, and the third shows that the first of the two cancels did not erase it or bring back "earlier". Only a further prompt can show what the last cancel leaves behind, but that cancel starts from the same stored value as the one before it, so I see no need for a fourth command.

The root gets its own row because it is the one folder that keeps its separator. If the stored root were stripped on the way back into the prompt, the proposal on Unix would be empty text instead of a slash. The row picks the root and then /srv/first, and expects "earlier" and the root with its separator. The other direction matters too, since the box text ends with a separator while the setting does not. If the box text were stored by mistake, the next prompt would propose /srv/first/, and the first row would catch it.

Inside the loop I construct a new core::Settings on the same INI path for each command, and it is destroyed before the next one starts. Nothing held in a Settings object can then carry a folder from one command to the next, so the proposal must come from the stored value. This does not fully imitate a restart, since QSettings may share cached data between objects in one process, so the comment in the test claims no more than that. The box is not the subject of this test, and the callback there can ignore its text.

These tests depend on a usable temporary directory. If QTemporaryDir fails to create one, a later comparison of settings may fail with a misleading message, so I check isValid() right after constructing it, in outputFolder as well. The description at the top of the file also has to change. It speaks of the second test, and that position now belongs to firstUse, so I refer to the tests by name and say what the new ones cover. No production code has to change for any of this.

@@ -2,15 +2,17 @@
  * Drives job::BrowseForFolder and job::chooseOutputFolder through ScriptedDialogs, which answers
  * the folder prompt with a queued string; an empty string stands for a cancel. The rows pin down
  * trailing separators: the browse result drops one except at the root, and the output-folder box
- * gains one unless the folder is already the root. The second test also checks that the prompt
- * proposes the folder stored under LastFolderDot. It checks as well that a cancel leaves both that
- * setting and the box untouched.
+ * gains one unless the folder is already the root. outputFolder also checks that the prompt
+ * proposes the folder stored under LastFolderDot, and that a cancel leaves both that setting and
+ * the box untouched. firstUse runs the command while LastFolderDot is not stored yet, and
+ * repeatedCommands checks which folder each prompt proposes when several commands follow each other.
  */
 #include "ScriptedDialogs.h"
 #include "core/Settings.h"
 #include "job/FolderPicker.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,11 @@
 private slots:
     void browseForFolder_data();
     void browseForFolder();
+    void firstUse();
     void outputFolder_data();
     void outputFolder();
+    void repeatedCommands_data();
+    void repeatedCommands();
 };
 
 void TestFolderPicker::browseForFolder_data()
@@ -53,6 +58,28 @@
     QCOMPARE(dialogs.shown()[0].proposed, QString("/srv"));
 }
 
+void TestFolderPicker::firstUse()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    core::Settings settings(home.filePath("settings.ini"));
+    testsupport::ScriptedDialogs dialogs;
+    QString box = "unset";
+    const auto setBox = [&](const QString& text) { box = text; };
+
+    // read() cannot tell a missing setting from an empty one, so the cancel is checked by contains().
+    dialogs.queueFolder(QString());
+    job::chooseOutputFolder(dialogs, settings, setBox);
+    QVERIFY(!settings.contains("LastFolderDot"));
+    QCOMPARE(box, QString("unset"));
+
+    const QString out = QDir::toNativeSeparators("/srv/out");
+    dialogs.queueFolder(out);
+    job::chooseOutputFolder(dialogs, settings, setBox);
+    QCOMPARE(settings.read("LastFolderDot", ""), out);
+    QCOMPARE(box, out + QDir::separator());
+}
+
 void TestFolderPicker::outputFolder_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -76,6 +103,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, boxText);
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     core::Settings settings(home.filePath("settings.ini"));
     settings.write("LastFolderDot", "earlier");
     testsupport::ScriptedDialogs dialogs;
@@ -93,5 +121,41 @@
     QCOMPARE(box, boxText);
 }
 
+void TestFolderPicker::repeatedCommands_data()
+{
+    QTest::addColumn<QStringList>("picks");     // the answer to each command's prompt, in order
+    QTest::addColumn<QStringList>("proposals"); // the folder each of those prompts proposes
+    const QString cancel;
+    const QString first = QDir::toNativeSeparators("/srv/first");
+    const QString second = QDir::toNativeSeparators("/srv/second");
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    QTest::newRow("pick is proposed next") << QStringList{first, second} << QStringList{"earlier", first};
+    QTest::newRow("root is proposed with its separator") << QStringList{root, first} << QStringList{"earlier", root};
+    QTest::newRow("cancel keeps the last pick")
+        << QStringList{first, cancel, cancel} << QStringList{"earlier", first, first};
+}
+
+void TestFolderPicker::repeatedCommands()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, proposals);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString iniPath = home.filePath("settings.ini");
+    core::Settings(iniPath).write("LastFolderDot", "earlier");
+    testsupport::ScriptedDialogs dialogs;
+    for (const QString& pick : picks) {
+        // A new Settings object per command, so that only the stored value links one to the next.
+        core::Settings settings(iniPath);
+        dialogs.queueFolder(pick);
+        job::chooseOutputFolder(dialogs, settings, [](const QString&) {});
+    }
+
+    QStringList proposed;
+    for (const auto& shown : dialogs.shown())
+        proposed << shown.proposed;
+    QCOMPARE(proposed, proposals);
+}
+
 QTEST_GUILESS_MAIN(TestFolderPicker)
 #include "tst_folderpicker.moc"
